The loudness accuracy tests check only integrated loudness and loudness range, both read after the whole signal has been fed. Nothing here checks the momentary (400 ms) and short-term (3 s) values that the monitor updates with each payload, so a wrong window length or a lagging value would pass. Check both against known level changes, and against libebur128 block by block for the programme-like audio, including level changes shorter than the windows. A libebur128 call that fails should fail the test instead of leaving a meaningless reference. The existing integrated and range checks must stay as strict as they are.

The header comment states the present scope: integrated loudness and loudness range. Both are results over a whole session. `play` feeds every payload of every segment and returns, and `expectAgreement` feeds the whole programme before it reads anything, so no check looks at the monitor while the signal is changing. The history also provides `blockTenths`, the loudness of the latest 400 ms block, and `shortTermTenths`, and neither is compared with anything here.

That gap matters because a final figure can hide an error in a sliding value. Suppose the short-term window were 2 s long instead of 3 s. Integrated loudness is built from 400 ms blocks and the range has its own 3 s window in `HistoryEngine`, so both existing checks would probably still pass. Only a reading taken soon after a level change can show a wrong window length.

The first requirement is therefore a way to read the monitor between payloads. I give `play` an optional observer that it calls after each payload with the number fed so far in that call. The parameter defaults to `nullptr`, so the Tech 3341 and 3342 cases keep calling `play` with segments alone and feed the same payloads as today. The alternative is a second feeding loop inside each new test, but that would duplicate the rounding of seconds to payloads.

A level step is the sharpest test for a window because its answer can be calculated. Take a stereo sine that goes from -40 to -20. One payload after the step, the momentary window holds one loud payload and three quiet ones, so the mean power is (0.01 + 3 × 0.0001) / 4 = 0.002575, or about -25.9. The short-term window holds one loud and twenty-nine quiet payloads, which gives 0.00043, or about -33.7. After four payloads the momentary value must be -20, and after thirty the short-term value must be too.

With the present code, playing those same two segments gives no information about these numbers, since control returns to the test only after the last payload. With the observer, each of the fifty payloads after the step is checked for both values. I run the step upwards and downwards, because a falling step shows old loud payloads staying too long far more clearly than a rising one does.

The second signal repeats with exactly the length of the window, so the sliding value must not move at all. For the momentary value that is 0.2 s at -20 and 0.2 s at -30, whose mean power of 0.0055 is about -22.6. For the short-term value it is 1.3 s at -20 and 1.7 s at -30, whose mean of 0.0049 is about -23.1. A window one payload too long or too short would make the reading ripple, so checking every payload once the window is full pins down its length in a second, independent way.

The results come in tenths, and the tests should not depend on how the monitor rounds to them. For the calculated signals I allow 0.1 plus 1e-9, the same allowance as the Tech 3341 test, so a difference of exactly one tenth does not fail on floating-point noise. For real audio I allow 0.15, because the K-weighting in the test and the one in libebur128 can differ slightly on top of the rounding to tenths.

The period of the short-term window can be changed through `HistoryEngine::setPeriod`, which accepts 1 to 60 seconds. The default settings probably select 3 s, but a test of a 3 s window should not rely on that. `runningMonitor` therefore sets the period explicitly after the start. According to its declaration, `setPeriod` restarts the level 0 window only when the period differs, and that window is separate from the histograms behind the integrated loudness and the range, so the existing checks should not be affected.

For the comparison with libebur128, the reference has to be sampled at the same moments as the monitor. Today `measureWithLibebur128` passes all frames in a single call and reads only the two final values. I pass the audio in blocks of `kBlock` frames and record momentary and short-term loudness after each one. Because `feedProgramme` also works in blocks of `kBlock` samples, element 0 of each vector belongs to payload 1, and both windows cover the same samples. The global loudness and range are still read once at the end, from the same audio.

That function also ignores the result of every libebur128 call. If `ebur128_init` returned null, the next call would receive a null state, and if `ebur128_loudness_global` failed, `integrated` could stay at 0 and the test would blame the monitor. I check each status against `EBUR128_SUCCESS` and report a null state as a failure before returning. In that case the vectors are empty, so the comparison first asserts that there is one reference value per block and never indexes past the end.

Silence needs some care. In the programme with silent gaps of one or two seconds, the momentary window can contain nothing but the decay of the filter. There libebur128 can go down to minus infinity, while the monitor has its own marker for silence at -2000 tenths. I raise both values to at least -70, the absolute gate, before taking the difference. This avoids arguing about numbers that mean silence, yet a monitor that reports no value during loud audio still fails, and so does one that stays loud during a gap.

A long programme gives hundreds of comparisons, and a wrong window would produce hundreds of nearly identical failures. I keep only the largest difference for each value, together with the payload at which it occurs, and check that once at the end. The differences also go into the test report, next to the integrated and range differences that are already recorded there.

The existing stereo programme holds each level for 10 s, so its windows contain a mixture for only a small part of the time. I add a programme that alternates 0.5 s of louder audio with 0.25 s at -34. A quarter of a second is two and a half blocks, so some steps fall in the middle of a payload. This programme gets only the momentary and short-term comparison. Its range would depend on how often each side samples the short-term value, and that is a separate question from whether the windows are right.

For this reason the level comparison is a separate step that `expectAgreement` calls before its own checks. The integrated tolerance of 0.1 and the range tolerance of 0.5 stay as they are, and the three existing programmes gain the block-by-block comparison. I also include `<algorithm>` and `<functional>` directly, since the new code uses `std::min`, `std::max` and `std::function`. What remains to be confirmed by running the tests is that the 400 ms block slides with every payload, which its declaration strongly suggests.

@@ -1,7 +1,11 @@
-// Integrated loudness and loudness range measured through the monitor: the EBU Tech 3341 and 3342
-// test signals as per-channel powers, and programme-like audio measured by libebur128 as well.
+// Loudness measured through the monitor. Integrated loudness and loudness range: the EBU Tech 3341
+// and 3342 test signals as per-channel powers. Momentary and short-term loudness: level steps and
+// repeating levels, read after every payload. Programme-like audio is measured by libebur128 as
+// well.
 #include <ebur128.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "loudness_support.h"
@@ -19,6 +23,31 @@
 // Left and right carry the power sinePower gives for dbfs; the four other channels are zero.
 std::array<double, 6> stereoSine(double dbfs) {
   return {sinePower(dbfs), sinePower(dbfs), 0, 0, 0, 0};
+}
+
+// The sliding windows in payloads of 100 ms: 400 ms for momentary, 3 s for short-term loudness.
+constexpr int kMomentaryPayloads = 4;
+constexpr int kShortTermPayloads = 30;
+
+// One step of the results, with room for floating-point rounding of a difference of exactly 0.1.
+constexpr double kTenth = 0.1 + 1e-9;
+
+// Called after a payload with the number of payloads fed so far, counted from 1.
+using PayloadObserver = std::function<void(int)>;
+
+// Loudness of a window of `payloads` stereo sine payloads, of which `newer` are at `to` dBFS and
+// the others at `from` dBFS. The mean is taken over powers, not over levels.
+double mixedLoudness(double from, double to, int newer, int payloads) {
+  const double sum = newer * std::pow(10.0, to / 10.0) +
+                     (payloads - newer) * std::pow(10.0, from / 10.0);
+  return 10.0 * std::log10(sum / payloads);
+}
+
+std::vector<Segment> repeated(int times, const std::vector<Segment>& pattern) {
+  std::vector<Segment> segments;
+  for (int i = 0; i < times; ++i)
+    segments.insert(segments.end(), pattern.begin(), pattern.end());
+  return segments;
 }
 
 class AccuracyTest : public MonitorFixture {
@@ -30,21 +59,34 @@
     makeCurrent(monitor);
     monitor.doAction("start");
     EXPECT_EQ(monitor.context().record().state, SessionState::kRunning);
+    // The short-term period can be set from 1 to 60 s; these tests are about the 3 s window.
+    monitor.context().history().setPeriod(kShortTermPayloads / 10);
     return monitor;
   }
-  void play(const std::vector<Segment>& segments) {
+  // Feeds the segments in order and calls `observe`, when given, after each payload.
+  void play(const std::vector<Segment>& segments, const PayloadObserver& observe = nullptr) {
+    int fed = 0;
     for (const Segment& segment : segments) {
       // Rounds rather than truncates, so 20 s gives 200 payloads and the 20.1 s segment gives 201
       // even if seconds * 10 lands just under the whole number.
       const auto payloads = static_cast<int>(std::lround(segment.seconds * 10));
       PayloadFields fields;
       fields.powers = segment.powers;
-      for (int i = 0; i < payloads; ++i)
+      for (int i = 0; i < payloads; ++i) {
         feed(fields);
+        ++fed;
+        if (observe) observe(fed);
+      }
     }
   }
   // Results come in tenths of an LU: -230 becomes -23.0.
   static double lu(int16_t tenths) { return tenths / 10.0; }
+  static double momentary(const LoudnessMonitor& monitor) {
+    return lu(monitor.context().history().blockTenths());
+  }
+  static double shortTerm(const LoudnessMonitor& monitor) {
+    return lu(monitor.context().history().shortTermTenths());
+  }
 };
 
 TEST_F(AccuracyTest, Tech3341CasesOneToSixIntegrateWithinATenth) {
@@ -79,6 +121,50 @@
   }
 }
 
+TEST_F(AccuracyTest, MomentaryAndShortTermFollowALevelStepAcrossTheirWindows) {
+  struct Step {
+    double from;
+    double to;
+  };
+  for (const Step& step : {Step{-40, -20}, Step{-20, -40}}) {
+    SCOPED_TRACE("from " + std::to_string(step.from) + " to " + std::to_string(step.to));
+    LoudnessMonitor& monitor = runningMonitor();
+    // 5 s fill both windows with the first level.
+    play({{5, stereoSine(step.from)}});
+    // Each payload then replaces one of the first level, until the window holds only the second.
+    play({{5, stereoSine(step.to)}}, [&](int fed) {
+      EXPECT_NEAR(momentary(monitor),
+                  mixedLoudness(step.from, step.to, std::min(fed, kMomentaryPayloads),
+                                kMomentaryPayloads),
+                  kTenth)
+          << "momentary, " << fed << " payloads after the step";
+      EXPECT_NEAR(shortTerm(monitor),
+                  mixedLoudness(step.from, step.to, std::min(fed, kShortTermPayloads),
+                                kShortTermPayloads),
+                  kTenth)
+          << "short-term, " << fed << " payloads after the step";
+    });
+  }
+}
+
+TEST_F(AccuracyTest, MomentaryIsSteadyOverLevelsRepeatingEvery400Ms) {
+  LoudnessMonitor& monitor = runningMonitor();
+  // Any four payloads in a row hold two of each level: a mean power of 0.0055, or -22.6.
+  play(repeated(25, {{0.2, stereoSine(-20)}, {0.2, stereoSine(-30)}}), [&](int fed) {
+    if (fed < kMomentaryPayloads) return;
+    EXPECT_NEAR(momentary(monitor), -22.6, kTenth) << "after payload " << fed;
+  });
+}
+
+TEST_F(AccuracyTest, ShortTermIsSteadyOverLevelsRepeatingEveryThreeSeconds) {
+  LoudnessMonitor& monitor = runningMonitor();
+  // Any thirty payloads in a row hold 13 at -20 and 17 at -30: a mean power of 0.0049, or -23.1.
+  play(repeated(5, {{1.3, stereoSine(-20)}, {1.7, stereoSine(-30)}}), [&](int fed) {
+    if (fed < kShortTermPayloads) return;
+    EXPECT_NEAR(shortTerm(monitor), -23.1, kTenth) << "after payload " << fed;
+  });
+}
+
 TEST_F(AccuracyTest, Tech3342CasesOneToFourGiveTheRangeWithinOneLu) {
   const std::vector<std::vector<Segment>> cases = {
       {{20, stereoSine(-20)}, {20, stereoSine(-30)}},
@@ -156,13 +242,23 @@
 struct Reference {
   double integrated = 0;
   double range = 0;
-};
-
-// Interleaves the per-channel vectors frame by frame, hands every frame to libebur128 in one call,
-// then reads global loudness and loudness range before freeing the state.
+  // One value per 100 ms block, read when libebur128 has taken that block.
+  std::vector<double> momentary;
+  std::vector<double> shortTerm;
+};
+
+// Interleaves the per-channel vectors frame by frame and hands them to libebur128 block by block,
+// reading momentary and short-term loudness after each block. Global loudness and loudness range
+// are read at the end, before freeing the state. A libebur128 call that fails fails the test.
 Reference measureWithLibebur128(const Programme& p) {
+  Reference r;
   ebur128_state* state =
-      ebur128_init(static_cast<unsigned>(p.channels), kRate, EBUR128_MODE_I | EBUR128_MODE_LRA);
+      ebur128_init(static_cast<unsigned>(p.channels), kRate,
+                   EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA);
+  if (state == nullptr) {
+    ADD_FAILURE() << "ebur128_init gave no state";
+    return r;
+  }
   // The frame count comes from channel 0 and relies on append giving every channel the same
   // length.
   const size_t frames = p.audio[0].size();
@@ -171,18 +267,49 @@
     for (int c = 0; c < p.channels; ++c)
       interleaved[i * static_cast<size_t>(p.channels) + static_cast<size_t>(c)] =
           p.audio[static_cast<size_t>(c)][i];
-  ebur128_add_frames_float(state, interleaved.data(), frames);
-  Reference r;
-  ebur128_loudness_global(state, &r.integrated);
-  ebur128_loudness_range(state, &r.range);
+  const size_t blocks = frames / kBlock;
+  for (size_t b = 0; b < blocks; ++b) {
+    const float* block = interleaved.data() + b * kBlock * static_cast<size_t>(p.channels);
+    EXPECT_EQ(ebur128_add_frames_float(state, block, kBlock), EBUR128_SUCCESS);
+    double momentary = 0;
+    double shortTerm = 0;
+    EXPECT_EQ(ebur128_loudness_momentary(state, &momentary), EBUR128_SUCCESS);
+    EXPECT_EQ(ebur128_loudness_shortterm(state, &shortTerm), EBUR128_SUCCESS);
+    r.momentary.push_back(momentary);
+    r.shortTerm.push_back(shortTerm);
+  }
+  EXPECT_EQ(ebur128_loudness_global(state, &r.integrated), EBUR128_SUCCESS);
+  EXPECT_EQ(ebur128_loudness_range(state, &r.range), EBUR128_SUCCESS);
   ebur128_destroy(&state);
   return r;
 }
 
+// Levels below the absolute gate compare as the gate: in silence libebur128 can reach minus
+// infinity, where the monitor has a marker of its own.
+constexpr double kLowestLevel = -70.0;
+// A tenth for the monitor's resolution, and some room for the two K-weighting filters.
+constexpr double kLevelTolerance = 0.15;
+
+// The largest difference between the monitor and the reference, and the payload it came after.
+struct LargestDifference {
+  double value = 0;
+  int payload = 0;
+
+  void take(double measured, double reference, int fed) {
+    const double difference =
+        std::fabs(std::max(measured, kLowestLevel) - std::max(reference, kLowestLevel));
+    if (difference > value) {
+      value = difference;
+      payload = fed;
+    }
+  }
+};
+
 class CrossCheckTest : public AccuracyTest {
  protected:
-  // Feeds the programme's 100 ms K-weighted powers; channels map to L R (C LFE Ls Rs).
-  void feedProgramme(const Programme& p) {
+  // Feeds the programme's 100 ms K-weighted powers; channels map to L R (C LFE Ls Rs). Calls
+  // `observe` after each payload.
+  void feedProgramme(const Programme& p, const PayloadObserver& observe) {
     // One K-weighting filter per channel, kept across blocks so filter state carries from one 100
     // ms block into the next.
     std::vector<KWeighting> filters(static_cast<size_t>(p.channels));
@@ -201,14 +328,38 @@
         fields.powers[static_cast<size_t>(c)] = sum / kBlock;
       }
       feed(fields);
+      observe(static_cast<int>(b) + 1);
     }
   }
+  // Feeds the programme to `monitor` and compares momentary and short-term loudness after every
+  // payload from the one that first fills the window. Only the largest difference is checked, so
+  // a wrong window gives one failure and not one per payload.
+  void expectLevelAgreement(const Programme& p, const Reference& reference,
+                            LoudnessMonitor& monitor) {
+    ASSERT_EQ(reference.momentary.size(), p.audio[0].size() / kBlock);
+    LargestDifference momentaryGap;
+    LargestDifference shortTermGap;
+    feedProgramme(p, [&](int fed) {
+      const auto block = static_cast<size_t>(fed - 1);
+      if (fed >= kMomentaryPayloads)
+        momentaryGap.take(momentary(monitor), reference.momentary[block], fed);
+      if (fed >= kShortTermPayloads)
+        shortTermGap.take(shortTerm(monitor), reference.shortTerm[block], fed);
+    });
+    EXPECT_LE(momentaryGap.value, kLevelTolerance)
+        << "momentary, after payload " << momentaryGap.payload;
+    EXPECT_LE(shortTermGap.value, kLevelTolerance)
+        << "short-term, after payload " << shortTermGap.payload;
+    RecordProperty("momentary_difference", std::to_string(momentaryGap.value));
+    RecordProperty("short_term_difference", std::to_string(shortTermGap.value));
+  }
   // The reference comes straight from the raw audio. The monitor only sees the 100 ms powers, and
-  // must agree within 0.1 LU integrated and 0.5 LU range.
+  // must agree within 0.1 LU integrated and 0.5 LU range, and along the way in momentary and
+  // short-term loudness.
   void expectAgreement(const Programme& p) {
     const Reference reference = measureWithLibebur128(p);
     LoudnessMonitor& monitor = runningMonitor();
-    feedProgramme(p);
+    expectLevelAgreement(p, reference, monitor);
     const LoudnessContext& context = monitor.context();
     EXPECT_NEAR(lu(context.integratedTenths()), reference.integrated, 0.1);
     EXPECT_NEAR(lu(context.rangeTenths()), reference.range, 0.5);
@@ -242,6 +393,18 @@
   expectAgreement(p);
 }
 
+TEST_F(CrossCheckTest, StereoLevelsShorterThanTheWindowsAgreeWithLibebur128) {
+  Programme p = programme(2);
+  for (int i = 0; i < 80; ++i) {
+    // 0.5 s between -18 and -22, then 0.25 s at -34. A quarter second is two and a half blocks, so
+    // half of the steps fall inside a payload. The whole programme lasts 60 s.
+    const double level = -18.0 - i % 5;
+    p.append(0.5, {level, level}, audioRandom_);
+    p.append(0.25, {-34, -34}, audioRandom_);
+  }
+  expectLevelAgreement(p, measureWithLibebur128(p), runningMonitor());
+}
+
 TEST_F(CrossCheckTest, FiveOneProgrammeAgreesWithLibebur128) {
   Programme p = programme(6);
   for (const double level : {-22.0, -18.0, -27.0, -20.0, -24.0, -19.0, -26.0, -21.0}) {
